The sort order tests check what a list writes and what a list reads, but hardly ever both halves together. No case has one asset list save a chosen order and a newly made asset list pick it up, although that is the point of keeping the order as a user preference. Please cover that path for both directions and for more than one column. It should also cover separate orders per list type, a refused write, a saved column the list lacks, and a choice made after an unusable value. The existing checks must stay.

The preference exists so that an order picked in one list is there when the list is opened again. The fixture tests approach this from two sides without joining them. In the saved-order test, the ascending order for Actions is already on the server, and the descending order chosen afterwards is checked on the same data source and in the journal. No second list then reads that descending order back.

This matters because the two halves can each look right while disagreeing. The journal shows the text that was sent, not that a later load turns it into the same column and direction. The case I want is therefore simple: one data source takes an order, a new one loads without parameters, and the second must show the same rows and report the same `SortParameters`.

The second source has to be a new object. `resortList()` on the source that took the order could be satisfied by what that source already holds, so it would prove little. I add `reopenedAssets()`, which makes a fresh list and loads it without parameters. The order it ends up with then has to come from the server.

The asset rows need a second text column for this. Today they carry the key and `AssetID`, in the server order B, C, A, so the sole sort worth testing is on `AssetID`. The header of the data source says that an unknown sort column leaves the rows alone, so choosing `BusinessID` on the present rows would leave B, C, A in place. That says nothing about whether the column survives the round trip.

The values of the new column need some care. If they simply reversed the `AssetID` order, ascending by `BusinessID` would look like descending by `AssetID`, and a lost column could pass unnoticed. I give B the value X, C the value Z and A the value Y. Ascending by `BusinessID` then gives B, A, C and descending gives C, A, B. With A, B, C and C, B, A for `AssetID`, the four results differ from each other and from the server order.

For example, take the order `{"Assets", "BusinessID", false}`. The first list sorts to C, A, B and writes `{"context":"Assets","column":"BusinessID","ascending":false}`. The journal is emptied, the next list makes one read, shows C, A, B as well and writes the same text back. A flipped direction would show B, A, C, and a lost column would show another order again.

A table of fixed orders does not quite match what a user does, which is to start from the restored order and alter one part of it. A second case therefore stores ascending `AssetID`, loads it, changes the column through `changeColumn`, opens another list, and flips the direction there through `toggleSortOrder`. The third list must come up as C, A, B. This pins that the two helpers work on restored parameters and keep the part they do not change.

Orders of different list types must not leak into each other. I save descending `AssetID` for Assets, then check that Actions still restores its ascending description order with the ids 2, 3, 1. After that I flip Actions and check that Assets still comes back as C, B, A. The Actions rows are now needed by two tests, so their builder moves into a fixture helper with the same rows. I call it `actionList()`, because the existing test has a local variable named `actions`, and a helper of that name would be hidden in its own initialiser.

A refused write is the interesting failure. The store does not report it, so the open list still sorts as asked while the server keeps what it had. With ascending stored and a fault on the update, choosing descending shows C, B, A in the open list, and the next one returns to A, B, C. Starting from a stored order is deliberate. With an empty store the next list would fall back to the default, and that would look the same as a failed read.

The last store test has exactly this ambiguity. It refuses the value 7 and then takes an empty read as proof that 7 was not stored, but `read` also answers nothing when the read itself fails. I keep that check and continue from it: the fault covers one call, so writing 7 again succeeds and reads back as the text `7`. A refused 8 must then leave `7` in place. That is a positive answer from the server, which the empty read cannot give.

Two quieter loads belong here too. After a first load with no choice, the default with its empty column is written, and the next list must read it back without a complaint and keep B, C, A. A saved column that the list no longer has must also leave the server order, while the parameters stay as stored and are written back unchanged. This last expectation rests on the declared behaviour that an unknown sort column does nothing.

For unusable values, the present loop stops once it has seen the log line and the row order. I extend each round: the console capture is cleared, descending `AssetID` is chosen, and the next list must show C, B, A without logging a read problem. This shows that a broken entry can be replaced by a choice and does not stay in the way. Running it for the usable third value as well costs nothing and keeps the loop uniform.

In the plain `SortParameters` test I add a direct round trip through `toJson()` and `fromJson()` for ascending, descending and the empty column. If a fixture case fails, this small one tells whether the value form or the server path is to blame. Emptying the journal is now needed in a third place, so it gets a small `clearJournal()` helper with the same control request. `storeOrder()` sits on top of `storeRaw()` for well-formed orders.

I considered checking the saved text alone for all these cases, since `lastWritten` is already there. That would repeat the half that is covered and still leave the restoring half open, so I use it only beside a reopened list. The existing expectations keep their literal texts, because the stored form itself should not be checked solely through the code that produces it.

@@ -1,5 +1,6 @@
 // The sort order of a list kept as a user preference on the fixture server: its value form,
-// the first load, a saved order restored and written back, types without a select context,
+// the first load, a saved order restored and written back, an order chosen in one list and
+// restored by the next, types without a select context,
 // and reads or writes that fail or find nothing usable.
 #include "lists/record_data_source.h"
 #include "lists/user_preferences_store.h"
@@ -43,6 +44,10 @@
         SortParameters::fromJson(wire::parseJsonText(R"({"column":"AssetID","context":"Assets"})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (SortParameters{"Assets", "AssetID", false}));
+    // What toJson() writes is read back as the same order, also with the empty column of a list
+    // for which no order has been chosen.
+    for (const SortParameters &order : {parameters, parameters.toggleSortOrder(), SortParameters{"Assets", "", false}})
+        EXPECT_EQ(SortParameters::fromJson(order.toJson()), order) << order.toJson().dump();
     // These fail for a lack of context, a column that is not text, and two values that are not
     // objects.
     for (const char *bad : {R"({"column":"AssetID"})", R"({"context":"Assets","column":3})", "[]", "\"Assets\""})
@@ -57,6 +62,9 @@
     SortBehaviourFixtureTest() { server.reset(); }
 
     QJsonArray calls(const QString &method) { return server.journal(QStringLiteral("ProfileService/") + method); }
+
+    // Forgets the calls so far; the stored preferences stay.
+    void clearJournal() { server.control("DELETE", QStringLiteral("journal")); }
 
     // The value the last update wrote under `key`.
     std::string lastWritten(const QString &key)
@@ -92,20 +100,46 @@
                     })).isSuccess());
         // Removes this helper's own write from the journal, so that later checks see just the
         // calls of the code under test.
-        server.control("DELETE", QStringLiteral("journal"));
-    }
+        clearJournal();
+    }
+
+    // Stores a well-formed order under its own key, as an earlier run of the program left it.
+    void storeOrder(const SortParameters &order) { storeRaw(order.storageKey(), order.toJson().dump()); }
 
     // The rows are in neither id nor text order, so the results can be told apart: B, C, A is the
-    // server order, and A, B, C means sorted ascending. Position 0 is the key and position 1 the
-    // text.
+    // server order, and A, B, C means sorted ascending by AssetID. Ascending by BusinessID gives
+    // B, A, C, which no direction of AssetID does. Position 0 is the key, position 1 the AssetID
+    // and position 2 the BusinessID.
     std::shared_ptr<RecordDataSource> assets()
     {
         return RecordDataSource::create(RecordSetBuilder()
                                             .identity(ObjectType_Asset)
                                             .column("AssetID")
-                                            .row({key(ObjectType_Asset, 2), text("B")})
-                                            .row({key(ObjectType_Asset, 1), text("C")})
-                                            .row({key(ObjectType_Asset, 3), text("A")})
+                                            .column("BusinessID")
+                                            .row({key(ObjectType_Asset, 2), text("B"), text("X")})
+                                            .row({key(ObjectType_Asset, 1), text("C"), text("Z")})
+                                            .row({key(ObjectType_Asset, 3), text("A"), text("Y")})
+                                            .build());
+    }
+
+    // A new asset list after its load, as when the user opens the list again. It shares nothing
+    // with the lists before it, so a restored order can only come from the server.
+    std::shared_ptr<RecordDataSource> reopenedAssets()
+    {
+        const auto source = assets();
+        testing_support::runTask(source->resortList());
+        return source;
+    }
+
+    // Ascending by description gives the ids 2, 3, 1 and descending 1, 3, 2.
+    std::shared_ptr<RecordDataSource> actionList()
+    {
+        return RecordDataSource::create(RecordSetBuilder()
+                                            .identity(ObjectType_Action)
+                                            .column("Description")
+                                            .row({key(ObjectType_Action, 1), text("Vibration check")})
+                                            .row({key(ObjectType_Action, 2), text("Exercise valve")})
+                                            .row({key(ObjectType_Action, 3), text("Quarterly pump service")})
                                             .build());
     }
 
@@ -143,17 +177,19 @@
     ASSERT_EQ(calls(QStringLiteral("UpdateUserPreferences")).size(), 1);
     EXPECT_EQ(lastWritten(QStringLiteral("SortParameters(Assets)")), R"({"context":"Assets","column":"","ascending":false})");
     EXPECT_EQ(column(*source, 1), (std::vector<std::string>{"B", "C", "A"}));
+
+    // The next list finds the default that was just written. It is a usable value, so nothing is
+    // logged, and the rows still stay as they came.
+    meta::ConsoleCapture console;
+    const auto next = reopenedAssets();
+    EXPECT_FALSE(console.contains("could not read user preference")) << console.text();
+    EXPECT_EQ(next->sortParameters(), (SortParameters{"Assets", "", false}));
+    EXPECT_EQ(column(*next, 1), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(SortBehaviourFixtureTest, ASavedOrderSortsTheRowsAndIsWrittenBackUnchanged)
 {
-    const auto actions = RecordDataSource::create(RecordSetBuilder()
-                                                      .identity(ObjectType_Action)
-                                                      .column("Description")
-                                                      .row({key(ObjectType_Action, 1), text("Vibration check")})
-                                                      .row({key(ObjectType_Action, 2), text("Exercise valve")})
-                                                      .row({key(ObjectType_Action, 3), text("Quarterly pump service")})
-                                                      .build());
+    const auto actions = actionList();
     // Nothing is stored by this test, yet a saved order is found: the fixture server has one for
     // Actions from the start.
     testing_support::runTask(actions->resortList());
@@ -164,7 +200,7 @@
               R"({"context":"Actions","column":"Description","ascending":true})");
 
     // Given parameters are kept, saved and applied without a read.
-    server.control("DELETE", QStringLiteral("journal"));
+    clearJournal();
     // The journal was emptied just before, so the count of reads covers this call alone.
     // Descending order reverses the ids to 1, 3, 2.
     testing_support::runTask(actions->resortList(SortParameters{"Actions", "Description", false}));
@@ -172,6 +208,98 @@
     EXPECT_EQ(calls(QStringLiteral("GetUserPreferences")).size(), 0);
     EXPECT_EQ(lastWritten(QStringLiteral("SortParameters(Actions)")),
               R"({"context":"Actions","column":"Description","ascending":false})");
+}
+
+TEST_F(SortBehaviourFixtureTest, AChosenOrderIsRestoredByTheNextList)
+{
+    // The expected rows differ from each other and from the server order B, C, A, so a lost
+    // column, a lost direction and a missing sort all show.
+    const struct {
+        SortParameters order;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"Assets", "AssetID", true}, {"A", "B", "C"}},
+        {{"Assets", "AssetID", false}, {"C", "B", "A"}},
+        {{"Assets", "BusinessID", true}, {"B", "A", "C"}},
+        {{"Assets", "BusinessID", false}, {"C", "A", "B"}},
+    };
+    for (const auto &c : cases) {
+        const std::string form = c.order.toJson().dump();
+        const auto source = assets();
+        EXPECT_EQ(testing_support::runTask(source->resortList(c.order)), source) << form;
+        EXPECT_EQ(column(*source, 1), c.rows) << form;
+        EXPECT_EQ(lastWritten(QStringLiteral("SortParameters(Assets)")), form);
+
+        // From here on the journal holds the calls of the next list alone.
+        clearJournal();
+        const auto next = reopenedAssets();
+        EXPECT_EQ(calls(QStringLiteral("GetUserPreferences")).size(), 1) << form;
+        EXPECT_EQ(next->sortParameters(), c.order) << form;
+        EXPECT_EQ(column(*next, 1), c.rows) << form;
+        EXPECT_EQ(lastWritten(QStringLiteral("SortParameters(Assets)")), form);
+    }
+}
+
+TEST_F(SortBehaviourFixtureTest, ARestoredOrderCanBeChangedStepByStep)
+{
+    const SortParameters stored{"Assets", "AssetID", true};
+    storeOrder(stored);
+    const auto first = reopenedAssets();
+    ASSERT_EQ(first->sortParameters(), stored);
+    EXPECT_EQ(column(*first, 1), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Another column keeps the restored direction.
+    testing_support::runTask(first->resortList(first->sortParameters()->changeColumn("BusinessID")));
+    EXPECT_EQ(column(*first, 1), (std::vector<std::string>{"B", "A", "C"}));
+
+    // The other direction keeps the restored column.
+    const auto second = reopenedAssets();
+    ASSERT_EQ(second->sortParameters(), (SortParameters{"Assets", "BusinessID", true}));
+    testing_support::runTask(second->resortList(second->sortParameters()->toggleSortOrder()));
+    EXPECT_EQ(column(*second, 1), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(column(*reopenedAssets(), 1), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(SortBehaviourFixtureTest, EachContextKeepsItsOwnOrder)
+{
+    const auto source = assets();
+    testing_support::runTask(source->resortList(SortParameters{"Assets", "AssetID", false}));
+    // The order the fixture server has for Actions is untouched by the one saved for Assets.
+    const auto actions = actionList();
+    testing_support::runTask(actions->resortList());
+    EXPECT_EQ(actions->sortParameters(), (SortParameters{"Actions", "Description", true}));
+    EXPECT_EQ(column(*actions, 0), (std::vector<std::string>{"2", "3", "1"}));
+
+    // The same holds the other way round.
+    testing_support::runTask(actions->resortList(SortParameters{"Actions", "Description", false}));
+    EXPECT_EQ(column(*reopenedAssets(), 1), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(SortBehaviourFixtureTest, ARefusedWriteSortsThisListAndLeavesTheStoredOrder)
+{
+    // An order is stored first, because without one the next list would show the default, which a
+    // failed read gives as well.
+    storeOrder({"Assets", "AssetID", true});
+    server.injectFault({{"method", "ProfileService/UpdateUserPreferences"}, {"kind", "status"}, {"code", "internal"}});
+    const auto source = assets();
+    testing_support::runTask(source->resortList(SortParameters{"Assets", "AssetID", false}));
+    EXPECT_EQ(source->sortParameters(), (SortParameters{"Assets", "AssetID", false}));
+    EXPECT_EQ(column(*source, 1), (std::vector<std::string>{"C", "B", "A"}));
+
+    const auto next = reopenedAssets();
+    EXPECT_EQ(next->sortParameters(), (SortParameters{"Assets", "AssetID", true}));
+    EXPECT_EQ(column(*next, 1), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SortBehaviourFixtureTest, ASavedColumnTheListLacksKeepsTheServerOrder)
+{
+    const SortParameters stored{"Assets", "Removed", true};
+    storeOrder(stored);
+    const auto source = reopenedAssets();
+    EXPECT_EQ(column(*source, 1), (std::vector<std::string>{"B", "C", "A"}));
+    // The order itself is kept as it was saved.
+    EXPECT_EQ(source->sortParameters(), stored);
+    EXPECT_EQ(lastWritten(QStringLiteral("SortParameters(Assets)")), stored.toJson().dump());
 }
 
 TEST_F(SortBehaviourFixtureTest, ATypeWithoutSelectContextSendsNothing)
@@ -235,6 +363,14 @@
         EXPECT_EQ(column(*source, 1), c.logged ? (std::vector<std::string>{"B", "C", "A"})
                                                : (std::vector<std::string>{"A", "B", "C"}))
             << c.value;
+
+        // An order chosen now takes the place of the stored value, so the next list restores it
+        // and logs no read problem.
+        console.clear();
+        testing_support::runTask(source->resortList(SortParameters{"Assets", "AssetID", false}));
+        const auto next = reopenedAssets();
+        EXPECT_FALSE(console.contains("could not read user preference")) << console.text();
+        EXPECT_EQ(column(*next, 1), (std::vector<std::string>{"C", "B", "A"})) << c.value;
     }
 }
 
@@ -254,6 +390,21 @@
     EXPECT_FALSE(console.contains("E |")) << console.text();
     // Reading the key back gives nothing, which shows that the refused value 7 was not stored.
     EXPECT_FALSE(testing_support::runTask(store.read("Assets")));
+
+    // A failed read would give nothing too. The fault is spent after one call, so the same write
+    // now succeeds and the value can be read.
+    testing_support::runTask(store.write("Assets", nlohmann::ordered_json(7)));
+    const auto written = testing_support::runTask(store.read("Assets"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->key, "Assets");
+    EXPECT_EQ(written->value, "7");
+
+    // With a value in place, a refused write leaves that value as it is.
+    server.injectFault({{"method", "ProfileService/UpdateUserPreferences"}, {"kind", "status"}, {"code", "internal"}});
+    testing_support::runTask(store.write("Assets", nlohmann::ordered_json(8)));
+    const auto kept = testing_support::runTask(store.read("Assets"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "7");
 }
 
 } // namespace
